When a figure on the conversion help page goes wrong, the help page tests are hard to act on. A wrong worked-example or level-20 figure fails with two bare values and a source location inside a shared helper. A wrong third-edition table row does not say its level, and the English comparison gives no place on the page.

A failure of these three kinds of comparison should say which page and line holds the wrong value, what it says there and what it should say. A table level that is missing should be named too. The checks must stay as strict as they are.

The two example tests hand almost every figure to `verifyMarks`, which looks up all the marks of one class and compares each text with what the engine gives. The comparison is `QCOMPARE(value, expected)`, so a failure prints the two strings under the names `value` and `expected`, and the source location is always that one line in the helper. The mark's class reaches the output only when the figure is absent altogether, through the `QVERIFY2` on the empty list.

That matters because a failure leaves only the helper, so the calling test goes on to its next figure. One change of the engine's numbers can therefore give several failures in a row, all from the same line and all with the same two labels. Whoever mends the page has to guess from the values which figure each failure is about.

The table test has the same weakness. Its loop runs `QCOMPARE(table.value(level), number(...))` without printing `level`. A missing level is worse off, since the size check comes first and says only that the number of levels is wrong.

The English comparison is a little better, because `QCOMPARE` on two `QStringList` values normally reports the first index that differs, and a marked figure carries its class in the compared string. A table cell has an empty mark, though, so its string is just a space and the digits. An index into a list that the test builds for itself is no place that anybody can open in an editor.

The missing piece is the same in all three cases: the position of the text is known at the moment the regular expression matches, and it is then thrown away. I want to keep it next to the text. A small `Passage` struct with `text` and `place` does that, and `placeOf` computes the place from the page's name and the match. It counts the newlines before `capturedStart()` and adds one, so the result agrees with an editor's numbering, and a match on the first line gives 1.

I consider passing only the mark's name into the failure message, which would be a one-line change in `verifyMarks`. It is not enough, because `markedValues` uses a multi-hash precisely since a page may repeat a figure. If one of two occurrences is wrong, the class alone does not tell which one, while the line does. It would also do nothing for table cells, which have no mark.

Data-driven tests with one row per figure are the other obvious choice in Qt Test. They would name the figure, but the expected values come from runs of the converter with inputs read from the page, one for the worked example and two for the level-20 one, and those runs would have to move into the data functions together with their own checks. That is a larger change of structure, and it would still not give a line.

So `markedValues` takes the page's name instead of its text, reads the page itself and stores a `Passage` for each mark. The example tests use some marks as inputs rather than as figures to verify, and there they want plain strings. `textsOf` gives them the same `QStringList` as before, so the size checks that guard `first()` and the rule that a repeated level-20 input yields an empty string can stay exactly as they are.

`verifyMarks` keeps its emptiness check and compares with `value.text == expected` inside `QVERIFY2`. Equality of two `QString` values is what `QCOMPARE` tests as well, so nothing becomes looser. Suppose a page whose third line holds a span of class `example-level` with the text 7, while the engine gives 6. The present code reports "7" and "6" and nothing more. The new code reports `example-level: conversao.html:3 says "7", not "6"`.

For the English page I compare the two lists element by element, and only then their sizes. The order is deliberate. If a figure is left out in the middle of the English page, the loop stops at the first place where the two sequences part and names that line, whereas a size check in front would give two counts. If the figure is missing at the end, the loop finds no difference and the size check catches it. Together they are equivalent to comparing the whole lists.

The loop has to stop at the shorter list, hence `qMin`, or `at(i)` would run past the end. The check that more than 40 Portuguese figures were found stays in front, so that an expression which matches nothing still fails. The text in this message is the normalised form, in which a decimal is written with a point whatever the page's language. That is acceptable, because the line leads to the actual wording.

In the table test I likewise put the loop before the size check and ask `table.contains(level)` first. Take the row of level 5, where the engine's table holds 10000, and let the page say 10001 on line 80. At present the failure shows "10001" against "10000" with no level. Afterwards it reads `level 5: conversao.html:80 says "10001", not "10000"`. If the row is gone, the present test reports a size of 19 against 20, while the new one says `no level 5 on the page`.

The size check remains necessary after the loop, because the loop asks only for the levels that the engine has. A page with an extra level 21 passes the loop and fails on the count. A level listed twice still counts once in the map, with the later row kept, just as today. The comment above the map describes the old order and the empty string, so it has to be rewritten.

These are tests, so what needs pinning down is that they accept the same pages as before. Every comparison has the same operands or an equivalent decomposition, and the inputs given to the converter are unchanged. To see the messages themselves, it is enough to alter one figure, one table row and one English cell locally and read the output. I do not add a permanent test of the message wording, since the wording is only there for a person to read.

@@ -32,33 +32,66 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The texts of the page's <span class="..."> marks, by class.
-QMultiHash<QString, QString> markedValues(const QString& html, const QString& prefix)
+// A piece of a page's text and where it stands, for a failure to name.
+struct Passage {
+    QString text;
+    QString place; // the page and its line, as in en/conversao.html:12
+};
+
+// A page's marks, by class.
+using Marks = QMultiHash<QString, Passage>;
+
+QString placeOf(const QString& page, const QString& html, const QRegularExpressionMatch& match)
+{
+    // The line the match starts on, counted from 1 as an editor counts it.
+    const auto line = html.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+    return page + QLatin1Char(':') + QString::number(line);
+}
+
+// What a failure says of a passage that is not as expected.
+QString difference(const Passage& found, const QString& expected)
+{
+    return QStringLiteral("%1 says \"%2\", not \"%3\"").arg(found.place, found.text, expected);
+}
+
+// The page's <span class="..."> marks whose class starts with the prefix.
+Marks markedValues(const QString& page, const QString& prefix)
 {
     // A multi-hash, because a page may repeat a figure: each occurrence is kept under its full
     // class name, prefix included.
-    QMultiHash<QString, QString> values;
+    Marks values;
     // Group 1 is the class and group 2 the text. The text ends at the first "<", so a span with
     // further markup inside it, or with another attribute beside the class, is not picked up.
     static const QRegularExpression mark(QStringLiteral(R"re(<span class="([a-z0-9-]+)">([^<]*)</span>)re"));
+    const QString html = pageText(page);
     for (const auto& match : mark.globalMatch(html)) {
         if (match.captured(1).startsWith(prefix)) {
-            values.insert(match.captured(1), match.captured(2));
+            values.insert(match.captured(1), Passage{match.captured(2), placeOf(page, html, match)});
         }
     }
     return values;
 }
 
+// The texts alone, for the marks an example takes as its inputs.
+QStringList textsOf(const Marks& marks, const QString& name)
+{
+    QStringList texts;
+    for (const Passage& mark : marks.values(name)) {
+        texts.append(mark.text);
+    }
+    return texts;
+}
+
 // Every mark of the class says the same, and it is what the engine gives.
-void verifyMarks(const QMultiHash<QString, QString>& marks, const QString& name, const QString& expected)
-{
-    const QStringList values = marks.values(name);
+void verifyMarks(const Marks& marks, const QString& name, const QString& expected)
+{
+    const auto values = marks.values(name);
     // Without this check a figure missing from the page would pass, since the loop below would
     // have nothing to compare. A failure returns from this helper only, so the calling test goes
     // on to its next figure.
     QVERIFY2(!values.isEmpty(), qPrintable(name));
-    for (const QString& value : values) {
-        QCOMPARE(value, expected);
+    for (const Passage& value : values) {
+        QVERIFY2(value.text == expected, qPrintable(name + QLatin1String(": ") + difference(value, expected)));
     }
 }
 
@@ -118,10 +151,10 @@
 
     void workedExampleIsWhatTheEngineGives()
     {
-        const auto marks = markedValues(pageText(QStringLiteral("conversao.html")), QStringLiteral("example-"));
-        const QStringList className = marks.values(QStringLiteral("example-class"));
-        const QStringList xp = marks.values(QStringLiteral("example-xp"));
-        const QStringList bonus = marks.values(QStringLiteral("example-bonus"));
+        const auto marks = markedValues(QStringLiteral("conversao.html"), QStringLiteral("example-"));
+        const QStringList className = textsOf(marks, QStringLiteral("example-class"));
+        const QStringList xp = textsOf(marks, QStringLiteral("example-xp"));
+        const QStringList bonus = textsOf(marks, QStringLiteral("example-bonus"));
         // The example's inputs come from the page itself, so each has to be marked exactly once.
         // These checks also guard the calls to first() below, which need a list that is not empty.
         QCOMPARE(className.size(), 1);
@@ -167,11 +200,11 @@
 
     void level20ExampleIsWhatTheEngineGives()
     {
-        const auto marks = markedValues(pageText(QStringLiteral("conversao.html")), QStringLiteral("level20-"));
+        const auto marks = markedValues(QStringLiteral("conversao.html"), QStringLiteral("level20-"));
         // Gives an empty string when the mark is absent or repeated, so an ambiguous figure is
         // never used as input.
         const auto single = [&marks](const char* name) {
-            const QStringList values = marks.values(QLatin1String(name));
+            const QStringList values = textsOf(marks, QLatin1String(name));
             return values.size() == 1 ? values.first().toStdString() : std::string();
         };
         verolune::testing::RecordingView dual;
@@ -208,12 +241,13 @@
         const auto english = [](const QString& name) {
             return qString(verolune::design::translated(name.toStdString(), verolune::design::Language::English));
         };
-        const auto figures = [](const QString& html, const QLocale& locale, auto className) {
-            QStringList figures;
+        const auto figures = [](const QString& page, const QString& html, const QLocale& locale, auto className) {
+            QList<Passage> figures;
             for (const auto& match : figure.globalMatch(html)) {
+                const QString place = placeOf(page, html, match);
                 const QString mark = match.captured(1);
                 if (classMark.match(mark).hasMatch()) {
-                    figures.append(mark + QLatin1Char(' ') + className(match.captured(2)));
+                    figures.append(Passage{mark + QLatin1Char(' ') + className(match.captured(2)), place});
                     continue;
                 }
                 const QString text = mark.isEmpty() ? match.captured(3) : match.captured(2);
@@ -222,18 +256,24 @@
                 // form, so 0,25 in Portuguese and 0.25 in English both become 0.25. Text that is
                 // no number is compared as it stands.
                 const double value = locale.toDouble(text, &isNumber);
-                figures.append(mark + QLatin1Char(' ') + (isNumber ? QString::number(value, 'g', 15) : text));
+                figures.append(
+                    Passage{mark + QLatin1Char(' ') + (isNumber ? QString::number(value, 'g', 15) : text), place});
             }
             return figures;
         };
-        const QStringList portugueseFigures
-            = figures(portuguese, QLocale(QLocale::Portuguese, QLocale::Brazil), english);
+        const QList<Passage> portugueseFigures = figures(QStringLiteral("conversao.html"), portuguese,
+            QLocale(QLocale::Portuguese, QLocale::Brazil), english);
+        const QList<Passage> englishFigures = figures(QStringLiteral("en/conversao.html"), englishPage,
+            QLocale(QLocale::English, QLocale::UnitedStates), [](const QString& name) { return name; });
         // Two empty lists would compare equal, so this makes sure the expression really found the
         // examples and the table.
         QVERIFY(portugueseFigures.size() > 40);
-        QCOMPARE(figures(englishPage, QLocale(QLocale::English, QLocale::UnitedStates),
-                     [](const QString& name) { return name; }),
-            portugueseFigures);
+        // The figures come before their count, so that one left out shows where the pages part.
+        for (qsizetype i = 0; i < qMin(englishFigures.size(), portugueseFigures.size()); ++i) {
+            QVERIFY2(englishFigures.at(i).text == portugueseFigures.at(i).text,
+                qPrintable(difference(englishFigures.at(i), portugueseFigures.at(i).text)));
+        }
+        QCOMPARE(englishFigures.size(), portugueseFigures.size());
     }
 
     // Each message a Portuguese page quotes is one the program shows ("…" for the value it names,
@@ -271,17 +311,22 @@
     {
         static const QRegularExpression entry(
             QStringLiteral(R"re(<td class="t3-level">(\d+)</td><td class="t3-xp">(\d+)</td>)re"));
-        // Keyed by level, so a level listed twice counts once and the size check below counts
-        // distinct levels. The loop then asks for each level from 1 up; a gap would give an empty
-        // string, which matches no figure.
-        QMap<int, QString> table;
-        for (const auto& match : entry.globalMatch(pageText(QStringLiteral("conversao.html")))) {
-            table.insert(match.captured(1).toInt(), match.captured(2));
+        // Keyed by level, so a level listed twice counts once. The loop asks for each level from 1
+        // up and names a gap; the size check after it counts distinct levels, and so finds one that
+        // the engine does not have.
+        QMap<int, Passage> table;
+        const QString page = QStringLiteral("conversao.html");
+        const QString html = pageText(page);
+        for (const auto& match : entry.globalMatch(html)) {
+            table.insert(match.captured(1).toInt(), Passage{match.captured(2), placeOf(page, html, match)});
+        }
+        for (int level = 1; level <= int(verolune::TabXP3rd.size()); ++level) {
+            const QString expected = number(verolune::TabXP3rd.at(level - 1));
+            QVERIFY2(table.contains(level), qPrintable(QStringLiteral("no level %1 on the page").arg(level)));
+            QVERIFY2(table.value(level).text == expected,
+                qPrintable(QStringLiteral("level %1: ").arg(level) + difference(table.value(level), expected)));
         }
         QCOMPARE(table.size(), int(verolune::TabXP3rd.size()));
-        for (int level = 1; level <= int(verolune::TabXP3rd.size()); ++level) {
-            QCOMPARE(table.value(level), number(verolune::TabXP3rd.at(level - 1)));
-        }
     }
 };
 
